Changing a draft's status to anything other than draft, cancelled or paid, for example to "unpaid" for a sale on credit, only rewrites the header. The sale then counts as posted although its goods are still in stock, so stock figures are too high. Such a change should post the draft as marking it paid already does: check and take the stock, write the ledger rows, bring the balance up to date, and refuse if stock is short. The requested status should still be stored. Whenever a status change posts a draft, listeners should also hear that products, batches, ledgers, lines and compliance records changed.

updateInvoiceStatus treats a draft in two different ways. When the requested status is "paid" and the stored one is "draft", it copies the stored row, marks it as posted and runs it through updateInvoiceIn with the draft's own lines, so the sale takes its stock. Any other status that is not "draft" or "cancelled" goes to the last branch, which runs one UPDATE on the invoices table and nothing more. The comment above the method says the same: other statuses are only written to the header.

That conflicts with how the rest of the program reads a status. The isPostedStatus declaration says that "draft" and "cancelled" hold no stock and that every other status does. A draft switched to "unpaid" therefore claims to hold stock that was never deducted. The error can also grow later, because cancelling or deleting such an invoice probably returns goods that never left, leaving more on the shelf than there was at the start.

Take a product with 10 in stock and a draft for 3 of them with a total of 200 and nothing paid. Today updateInvoiceStatus with "unpaid" leaves the header at "unpaid" and the stock at 10. With "paid" the same draft ends with 7 in stock. After the change both requests end with 7, and the "unpaid" one creates no payment, because only the "paid" branch settles what is due.

The cause is where the posting step sits. The prescription check already runs for every request other than "cancelled" that takes an invoice out of the draft state, and its message even speaks of "posting", but the posting itself is nested inside the "paid" branch. I want to move it up, directly behind that check and inside the same draft condition. At that point the requested status cannot be "cancelled", which was handed to cancelInvoice earlier, nor "draft", which skips the block. Every status that reaches it is a posted one, so no further test is needed.

The alternative is to repeat the posting in the last branch. That would leave two copies of the same steps, and the next change to one could easily miss the other. Writing separate stock deductions for credit sales would be worse still, since updateInvoiceIn already does the stock check, the deductions and the ledger rows of an ordinary edit. Sharing one posting step keeps a credit sale and a paid sale identical in the ledgers.

The copied row currently gets "paid" as its status. I would give it the requested status instead, so whatever updateInvoiceIn passes on describes the sale that was asked for. For a "paid" request the value is the same as today. In either case it mainly marks the row as posted, because updateInvoiceIn works out the header's status from the amounts. The header still has to be read again after posting, since the "paid" branch calculates the amount due from it.

The final UPDATE in the last branch should stay. It writes the status exactly as the caller gave it and sets payment_status to 'unpaid', and callers get that result today. If a draft of 200 already has 50 paid and is set to "unpaid", posting would probably derive "partially_paid" and a remainder of 150, and the UPDATE then puts "unpaid" back in the header. It does not touch the amounts, so the remainder from posting survives. Replacing the requested status with the derived one would be a separate decision, and I don't want to mix it in here.

The refusals keep their meaning. A cancelled invoice asked to become "paid" still throws, because it never enters the draft block and its status is tested before any payment is recorded. A draft with scheduled products is still refused before any stock moves. What is new is that a credit sale can be refused for lack of stock. That exception leaves the block before commit, and the Transaction guard rolls everything back, so the draft remains a draft.

The change signal needs attention as well. Today it names only kInvoices and kInvoicePayments, even when marking a draft paid has just changed products, batches and ledgers, so a stock screen filtering by table could miss the update. I would keep a flag outside the transaction block, set it once the draft is posted, and name the wider set of tables in that case. An ordinary status change keeps its short list, which avoids needless reloads of product screens.

A test should set a draft to "unpaid" and check the stock, the sale movement, the stored status and the absence of a payment row. It should then cancel that invoice and expect the original stock again. A second case should ask for more than is available and expect an InsufficientStockException with the draft unchanged. The existing path from draft to "paid" deserves a check too, including that its signal names the products table, while a status change on an already posted invoice still names only the two tables it names now.

@@ -1,5 +1,5 @@
-// Changes to a posted sale: edit, status change (mark paid), cancel and delete, each
-// keeping stock, batches, ledgers and payments in step with the invoice's lines.
+// Changes to a posted sale: edit, status change (mark paid, post a draft), cancel and delete,
+// each keeping stock, batches, ledgers and payments in step with the invoice's lines.
 #include "core/database/invoice_changes_book.h"
 #include "core/database/database_helper.h"
 
@@ -237,8 +237,10 @@
         tables::kProducts, tables::kProductBatches, tables::kStockMovements, tables::kInventoryTransactions });
 }
 
-// "cancelled" is handed to cancelInvoice, "paid" settles whatever is due and first posts a draft,
-// and other statuses are only written to the header.
+// "cancelled" is handed to cancelInvoice, "paid" settles whatever is due, and other statuses are
+// written to the header as given. A draft that is given any status but "draft" or "cancelled" is
+// posted first, so a sale on credit takes its stock just as a paid one does. Posting can refuse
+// the change, for example when the stock is short; the draft then stays as it was.
 void books::InvoiceChangesBook::updateInvoiceStatus(const QString &invoiceId, const QString &status)
 {
     const QString requested = status.trimmed().toLower();
@@ -248,6 +250,8 @@
         cancelInvoice(invoiceId);
         return;
     }
+    // Set when the change posts a draft, which touches far more tables than the header's own.
+    bool draftPosted = false;
     const QString now = db::nowText();
     {
         sqlite::Transaction transaction(*db);
@@ -269,28 +273,29 @@
                     if (!list.isEmpty())
                         throw DatabaseStateError(
                             QStringLiteral("Open and save this draft with prescription details before posting."));
+
+                // "cancelled" and "draft" never get here, and every other status holds stock, so
+                // the draft is posted whichever of them was asked for.
+                JsonMap row = *stored;
+                row["status"] = requested.toStdString();
+                // Posts the draft with its own stored lines, so the stock check, deductions and
+                // ledger rows are those of an ordinary edit. The status set here only marks the
+                // row as posted: updateInvoiceIn recomputes the header's from the amounts, so a
+                // draft of 200 with nothing paid comes out as "unpaid", and the branches below
+                // settle it or write the status asked for.
+                db::updateInvoiceIn(*db, row, storedLines(*db, invoiceId), std::nullopt);
+                draftPosted = true;
+                // The amounts must be read again, because posting has just rewritten the header.
+                stored = db::selectOne(*db, QStringLiteral("SELECT * FROM invoices WHERE id = ?"), { invoiceId });
             }
         }
 
         if (requested == QLatin1String("paid")) {
             // The lookup above has already filled stored, since "paid" is not "draft" and a
             // missing invoice has thrown.
-            const QString storedStatus = statusOf(*stored).trimmed();
             // A cancelled sale took its stock back; it cannot be paid without being sold again.
-            if (storedStatus == QLatin1String("cancelled"))
+            if (statusOf(*stored).trimmed() == QLatin1String("cancelled"))
                 throw DatabaseException(QStringLiteral("Cannot record payment on a cancelled invoice"));
-            // A draft marked paid is posted like any sale first, so it takes its stock.
-            if (storedStatus == QLatin1String("draft")) {
-                JsonMap row = *stored;
-                row["status"] = "paid";
-                // Posts the draft with its own stored lines, so the stock check, deductions and
-                // ledger rows are those of an ordinary edit. The status set here only marks the
-                // row as posted: updateInvoiceIn recomputes it from the amounts, so a draft of 200
-                // with nothing paid comes out as "unpaid" and is settled below.
-                db::updateInvoiceIn(*db, row, storedLines(*db, invoiceId), std::nullopt);
-                // The amounts must be read again, because posting has just rewritten the header.
-                stored = db::selectOne(*db, QStringLiteral("SELECT * FROM invoices WHERE id = ?"), { invoiceId });
-            }
             const double total = db::num(*stored, "total_amount");
             // With a total of 200 and 50 paid, 150 is due. The clamp keeps an overpaid invoice
             // from giving a negative payment.
@@ -309,13 +314,21 @@
                     { now, invoiceId });
             }
         } else {
+            // The caller's status replaces the one that posting a draft worked out; the amounts
+            // stay as posting left them.
             db->execute(QStringLiteral("UPDATE invoices SET status = ?, payment_status = 'unpaid', updated_at = ? "
                                        "WHERE id = ?"),
                 { status, now, invoiceId });
         }
         transaction.commit();
     }
-    _ctx.notify({ tables::kInvoices, tables::kInvoicePayments });
+    // A posted draft has rewritten its lines and moved stock, so the listeners of those tables
+    // have to read again too.
+    if (draftPosted)
+        _ctx.notify({ tables::kInvoices, tables::kInvoiceItems, tables::kInvoicePayments, tables::kCompliance,
+            tables::kProducts, tables::kProductBatches, tables::kStockMovements, tables::kInventoryTransactions });
+    else
+        _ctx.notify({ tables::kInvoices, tables::kInvoicePayments });
 }
 
 // An unknown or already cancelled invoice changes nothing, so cancelling twice does not return the
